The search and replace boxes of the find-in-project panel are set up by near-identical code, and the action that starts a search is written out three times. Set each up in one place, so the controls cannot drift apart. Behaviour must stay the same.

The constructor creates m_searchBox and m_replaceBox with two long wxTextCtrl calls that differ only in the initial value, and each call is followed by its own SetHint. Further down, the two boxes and m_findButton each bind a separate lambda with the same body, RunSearch(). The repetition matters because of wxTE_PROCESS_ENTER: a box created without that style sends no wxEVT_TEXT_ENTER, so its Bind would compile and Enter would silently do nothing. Today the style has to be right in two places, far from the comment that explains it.

I put the creation into a free function, NewEnterBox, in the anonymous namespace. It takes the parent, the initial text and the hint, and always passes wxTE_PROCESS_ENTER. It needs no private member of the panel, so the class declaration stays as it is. The shared handler becomes one local lambda, runSearch, bound to all three controls. I considered passing the handler to NewEnterBox as well, but that needs an extra callable parameter and still leaves the Find button to be bound separately.

The order of creation must not change, because the default tab order follows it: search box, replace box, then Find button. Bind stores its own copy of the functor, so it does no harm that runSearch goes out of scope when the constructor ends. The copies capture only this, as the present lambdas do. The comment about wxTE_PROCESS_ENTER should now name NewEnterBox, since the style is set there.

With initialText "login", the search box holds "login" and Enter calls RunSearch(), under the present lines and under the new ones. With an empty initialText, the box starts empty with the hint "Search" in both cases, and the replace box starts empty with "Replace with". A test can reach both boxes through GetSearchBox and GetReplaceBox, and should pin down their initial values, their hints and the presence of the wxTE_PROCESS_ENTER flag.

@@ -31,15 +31,21 @@
     return services;
 }
 
+// Creates a text box that sends wxEVT_TEXT_ENTER and shows the hint while it is empty.
+wxTextCtrl* NewEnterBox(wxWindow* parent, const wxString& text, const wxString& hint)
+{
+    auto* box = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    box->SetHint(hint);
+    return box;
+}
+
 } // namespace
 
 FindInProjectPanel::FindInProjectPanel(wxWindow* parent, const wxString& initialText)
     : wxPanel(parent, wxID_ANY), m_mainFrame(ServicesOf(parent))
 {
-    m_searchBox = new wxTextCtrl(this, wxID_ANY, initialText, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    m_searchBox->SetHint(_("Search"));
-    m_replaceBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    m_replaceBox->SetHint(_("Replace with"));
+    m_searchBox = NewEnterBox(this, initialText, _("Search"));
+    m_replaceBox = NewEnterBox(this, wxString(), _("Replace with"));
     m_findButton = new wxButton(this, wxID_ANY, _("Find"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_matchCase = new wxCheckBox(this, wxID_ANY, _("Match case"));
     m_replaceToggle = new wxCheckBox(this, wxID_ANY, _("Replace"));
@@ -60,10 +66,11 @@
     column->Add(m_results, 1, wxEXPAND);
     SetSizer(column);
 
-    // The text boxes send this event only because they were created with wxTE_PROCESS_ENTER.
-    m_searchBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RunSearch(); });
-    m_replaceBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RunSearch(); });
-    m_findButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunSearch(); });
+    const auto runSearch = [this](wxCommandEvent&) { RunSearch(); };
+    // The text boxes send this event only because NewEnterBox creates them with wxTE_PROCESS_ENTER.
+    m_searchBox->Bind(wxEVT_TEXT_ENTER, runSearch);
+    m_replaceBox->Bind(wxEVT_TEXT_ENTER, runSearch);
+    m_findButton->Bind(wxEVT_BUTTON, runSearch);
     m_replaceToggle->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetReplaceMode(e.IsChecked()); });
     // Has to come last: it touches the check box, the replace box and the results window, and lays
     // out the sizer set above.
